The filename builder check in TdxTester writes sample files to the places that ZebBuildFilename names, but it never opens one of them again. Two hashes that share a path, or a file whose text never reaches the disk, can therefore go unnoticed. The check should also prove that every sample file can be found again from the text form of its hash, and that it contains exactly that text. If not, testfilenameBuilder() should return false and log which file is wrong. This matters because a store that cannot find its own files again is useless.

The check behind testfilenameBuilder() has two steps today: makeSampleFiles writes one file per sample, and bucketsAreEven then looks at the buckets. For each sample, makeSampleFile asks ZebBuildFilename for a directory and a file name, creates the directory and writes the text form of the hash into the file. That text is the one thing that ties a file to its hash, yet neither makeSampleFile nor the lambda in testfilenameBuilder() reads it back. The second step is about how files are distributed, so it probably only counts them.

This leaves two kinds of fault open. The first is a path shared by two hashes: opening with QIODevice::WriteOnly truncates the existing file, so the later sample silently replaces the earlier one. The second is a write that fails late. QFile buffers what it is given, and a Hash512 text has 16 decimal groups of at most 10 digits with 15 hyphens between them, so at most 175 bytes. Such a short text normally stays in the buffer until the file closes in its destructor. The comparison of file.write(text) with text.size() therefore succeeds before anything reaches the disk, and an error at close is lost.

What I want to prove is what the store itself depends on: given only the identity of a block, the builder leads back to the file. So I keep the text of each hash while the files are made, and afterwards construct a ZebDataHash from that text, build the path from this new object, open the file and compare its contents. Remembering the full paths would be simpler, but it would only show that the files exist. It would not show that the same digest gives the same path a second time.

I also decide against recomputing each hash from its sample bytes. That would repeat the expensive part, since each sample has s_SampleBytes of input to generate and digest. The text constructor of ZebDataHash reads a digest of 16 groups, which is what a Hash512 prints, so the digest survives the round trip. The extra cost is then one more path and one small read per sample, and the memory for a list of short strings.

Take two samples, with indexes 3 and 7, and suppose a faulty builder gives both the same path. Under the present lines the file ends up with the text of sample 7, both calls of makeSampleFile return true, and the check can still pass if the buckets look even. Under the new lines the text of sample 3 leads to that file, its contents are the text of sample 7, and sampleFilesAreFound logs that the file holds another text and returns false. If instead the text of sample 3 is lost at close and an empty file remains, the present check can pass again, while the new comparison sets an empty QByteArray against a non-empty one and fails.

The order of the steps matters a little. I run the new step last, after bucketsAreEven, so a run that fails today still stops at the same step with the same message. A file that cannot be opened and a file with the wrong contents get separate messages, because the first points to the path and the second to a collision or a lost write. A path that cannot be built from the text also gets its own message, which includes that text. A successful run logs no additional line.

The text is appended only after the write is accepted, so the list contains just the samples that were made. If makeSampleFiles fails, the lambda stops there and the partial list is never used. The list lives in testfilenameBuilder() and is captured by reference, which is safe because the frame executes the lambda before run returns. The files must stay in place until the last step, which bucketsAreEven presumably needs as well. The signature of testfilenameBuilder() does not change, so its callers compile as before.

A test should pin down that testfilenameBuilder() still returns true on a writable data folder. The failure branches are harder to reach from outside, because the helpers are in an anonymous namespace and the files exist only while the check runs. A temporary builder that returns one constant file name would be a reasonable way to confirm by hand that the comparison of contents catches a collision.

@@ -41,8 +41,9 @@
 constexpr int s_BlockBytes = 2048;
 constexpr int s_Fill = 0x80;
 
-// Creates a file in the place of the block whose bytes are made from `index`.
-bool makeSampleFile(const QString& root, int index)
+// Creates a file in the place of the block whose bytes are made from `index`, and appends the text
+// of its hash to `texts`.
+bool makeSampleFile(const QString& root, int index, QStringList& texts)
 {
     // Each index seeds its own byte chain. ZebBuildFilename maps the hash to a bucket directory
     // and a file name under root and the sub-cache, and the file holds the hash's text. Only
@@ -58,20 +59,22 @@
     if (!QDir().mkpath(directory))
         return failure("[!!] Cannot make directory");
     QFile file(directory + fileName);
-    const QByteArray text = hash.toString().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    const QString text = hash.toString();
+    const QByteArray contents = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return failure("[!!] Cannot make Sample File %s", qUtf8Printable(file.fileName()));
-    return true;
-}
-
-bool makeSampleFiles(const QString& root)
+    texts.append(text);
+    return true;
+}
+
+bool makeSampleFiles(const QString& root, QStringList& texts)
 {
     // Logs progress at 0, 100, … 900.
     constexpr int step = 100;
     for (int i = 0; i < s_SampleFiles; ++i) {
         if (i % step == 0)
             line("Run test %d of %d", i, s_SampleFiles);
-        if (!makeSampleFile(root, i))
+        if (!makeSampleFile(root, i, texts))
             return false;
     }
     return true;
@@ -121,6 +124,28 @@
     if (deviation > bound)
         return failure("Cache Buckets seems to misbehaving");
     line("Standard Deviation %f", deviation);
+    return true;
+}
+
+// Finds each sample file again from the text of its hash alone, and requires that it holds this
+// text. Two hashes with one path fail here, since the later file has replaced the earlier one; so
+// does a text that was lost when its file was closed.
+bool sampleFilesAreFound(const QString& root, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const ZebDataHash hash(text);
+        QString directory;
+        QString fileName;
+        if (!ZebBuildFilename(&hash, root, QLatin1String(ZebSelfCheck::s_SubCache), s_Buckets,
+                              directory, fileName))
+            return failure("[!!] Failed to build filename from %s", qUtf8Printable(text));
+        QFile file(directory + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure("[!!] Cannot open Sample File %s", qUtf8Printable(file.fileName()));
+        if (file.readAll() != text.toUtf8())
+            return failure("[!!] Sample File %s holds another text",
+                           qUtf8Printable(file.fileName()));
+    }
     return true;
 }
 
@@ -301,10 +326,14 @@
                                "[ OK ] Passed Filename Builder Test"};
     frame.m_Roots = ZebSelfCheckStore::rootsIn(m_TestDataDirectory, 1);
     frame.m_MemoryBytes = 1024 * s_BytesPerMiB;
-    // The first root receives the sample files and is then scanned for its buckets; the budget is
-    // 1024 MiB.
+    // The first root receives the sample files and is then scanned for its buckets; at last each
+    // file is looked up by the text of its hash. The budget is 1024 MiB.
     const QString root = frame.m_Roots.first();
-    return frame.run([&root] { return makeSampleFiles(root) && bucketsAreEven(root); });
+    QStringList texts;
+    return frame.run([&root, &texts] {
+        return makeSampleFiles(root, texts) && bucketsAreEven(root) &&
+               sampleFilesAreFound(root, texts);
+    });
 }
 
 bool TdxTester::testSubCache()
